The memtab tests check damage found when a table is opened, but say little about a table in use. They should also pin down what the headers promise there: which shapes a plan refuses and the largest one it accepts, the values a reader gets back, how the writer sees and repairs a damaged header without losing its elements, clearing a table, and mounting an existing table in the keep and clear modes. The counters live in these tables across restarts, so a silent loss or misread there would be costly.

The reader test starts from a table of `twoCollections()` that nobody has written to, and the only thing it asks of `elements()` before the table is laid out again is that a width of 4 for "wide" throws. That proves the refusal, but it says nothing about a good read. A reader that returned zeroes for every element, or that sign-extended a 2-byte element, would pass those lines.

The other promises I care about are in the headers. `Table` offers `checkSeal()`, `seal()`, `headerRewrite()` and `elementsClear()`, `MountInfo` has a mode that is either `keep` or `clear`, and `Layout::plan` lists the shapes it refuses. These are the operations of a live table, where a mistake costs counts and not just a failed start. I want each of them checked by what a reader of the object then finds.

That needs a common way to write known values and read everything back. I describe the contents of a table as a map from collection name to its 64-bit values, which is the form `TableReader::elements` already widens to. `elementsOf` walks the layout that the reader found and collects every collection with its own width. A single `EXPECT_EQ` against `kFilled` or `kZeroed` then covers both collections, and a failure prints the whole contents.

The values in `kFilled` are chosen to catch specific mistakes. The first "wide" element is 1 shifted left by 40, which does not fit in 32 bits, so a read or write truncated to 32 bits gives 0. The first "narrow" element is 0xffff, which must come back as 65535; if the 2-byte element were treated as signed, it would come back as 18446744073709551615. The remaining values differ within their collection, so a shifted index shows as well.

In the reader test I fill the table before opening it and compare the contents first. With the present lines, that table yields only the exception for width 4. With the new ones, the same open reader also has to give 1099511627776, 2, 3, 4, 5 for "wide" and 65535, 7, 8 for "narrow". I also ask for a collection named "other", because the reader's contract gives a missing collection the same `Memtab::CorruptionDetectedException` as a wrong width. The comment above the test has to name that case too.

For the plan, I want both sides of the limits. A header name has 32 bytes with at least one NUL, so 31 characters is the longest name that fits and 32 must be refused. The count limit is `kMaxCollections`, which is 16. I build one plan with 16 collections whose last name has 31 characters, write its header and parse it again. One layout thus exercises both maxima, and it also shows that `parse` accepts what `plan` allows.

The refused shapes follow the list in the contract: an empty name, a name holding a NUL, a name of 32 characters, a name given twice, and widths of 0, 3 and 16. The seventeenth collection completes the list. I expect only the exception type, `Lum::RangeException`, because the header promises that type and no wording. Checking text here would tie the test to messages that I would be guessing.

The seal is the writer's cheap check: it compares two 8-byte words with the values the writer stored. Those words cover the magic at offset 0, the version at offset 8 and the checksum at offset 12. I damage one byte of each in turn with `flipByte`, which goes through a separate mapping, as a stray writer would. After each flip `checkSeal()` must throw, the `Seal` copy taken earlier must no longer hold, and a new reader must refuse the object.

As an example, flipping the lowest bit at offset 0 turns the 'V' of the magic into 'W'. The first word then differs from the stored one, so `holds()` returns false. `headerRewrite()` puts the header back, `holds()` returns true again, and a reader must find `kFilled` unchanged. The last comparison matters most: a repair that laid the table out afresh would restore the seal just as well and lose every count.

There is also damage that the seal does not cover by design. Flipping the lowest bit of the element count of "wide" changes 5 to 4, in a collection header that lies beyond the two words. The seal still holds, while a reader refuses the object because the checksum no longer matches. I pin down both halves, and then that `headerRewrite()` repairs this too, since it promises to write the whole header and not only the sealed words.

Clearing gets a short test of its own. I keep a reader open across `elementsClear()`, so it is the same object and the same layout before and after. That reader must go from `kFilled` to `kZeroed` without complaint, and `checkSeal()` must not throw. If clearing also wiped or changed the header, the open reader would report it, and if it stopped after the first collection, "narrow" would still hold 65535, 7, 8.

The mount test around the last place checks refusals, such as a foreign collection at "slots/b", and says nothing about elements. For the modes I mount the same agent and path three times, each through a new `Mount`, because a second `doMount` of one path on the same mount is refused. The first table is filled, a second mount in the default mode must leave `kFilled` in place, and a third with `MountMode::clear` must leave `kZeroed`. I read through `Mount::openReadOnly`, so the agent name and path also have to lead a reader to the right object.

I open a new reader after each later mount there instead of holding one. The contract promises that the elements are zeroed in clear mode, but it does not say that the same object is used for it, and I do not want the test to demand more than that. The entity from the first mount stays alive past its mount, which the `getEntity` contract allows, and it writes nothing after the fill.

I considered covering the seal and the modes by looking at `slots()` of the writer's own table, as that needs no helper. It would only show the writer agreeing with itself, though, whereas the format exists for other programs. Going through the reader checks the bytes in the object, including the header that makes them readable. Every object keeps a `uniqueAgentName` and a `SharedObjectGuard`, so parallel runs stay apart and a failed assertion still removes the object. No production code has to change, since each expectation follows from the documented contracts.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/memtab/Memtab.h"
 #include "platform/memtab/MemtabLayout.h"
@@ -41,6 +46,28 @@
 
 Layout twoCollections(uint32_t wide = 5, uint32_t narrow = 3) {
   return Layout::plan({{"wide", 8, wide}, {"narrow", 2, narrow}});
+}
+
+// The elements of every collection of a table, widened as a reader gives them.
+using Elements = std::map<std::string, std::vector<uint64_t>>;
+
+// What fillElements() writes, and the same table zeroed. The first element of each
+// collection shows a value cut short or widened with a sign.
+const Elements kFilled = {{"wide", {1ull << 40, 2, 3, 4, 5}}, {"narrow", {0xffff, 7, 8}}};
+const Elements kZeroed = {{"wide", {0, 0, 0, 0, 0}}, {"narrow", {0, 0, 0}}};
+
+// Fills a table laid out as twoCollections().
+void fillElements(const Table& table) {
+  std::ranges::copy(kFilled.at("wide"), table.slots<uint64_t>("wide").begin());
+  std::ranges::copy(kFilled.at("narrow"), table.slots<uint16_t>("narrow").begin());
+}
+
+Elements elementsOf(const TableReader& reader) {
+  Elements found;
+  for (const CollectionLayout& c : reader.layout().collections()) {
+    found[c.name] = reader.elements(c.name, c.elementBytes);
+  }
+  return found;
 }
 
 // Whether `fn` throws a corruption error whose text holds `what`.
@@ -100,6 +127,33 @@
       refusedAs([&] { Layout::parse(sound.data(), sound.size() - kAlign, "t"); }, "layout of"));
 }
 
+// Guards the limits of a plan: the most collections and the longest name still make a
+// header that parses, and a shape that the header cannot describe is refused.
+TEST(MemtabLayoutTest, PlanRefusesShapesTheHeaderCannotHold) {
+  std::vector<CollectionShape> shapes;
+  for (uint32_t i = 1; i < kMaxCollections; ++i) shapes.push_back({"c" + std::to_string(i), 1, 1});
+  shapes.push_back({std::string(kNameBytes - 1, 'n'), 8, 1});
+  const Layout largest = Layout::plan(shapes);
+  std::vector<unsigned char> bytes(largest.layoutBytes());
+  largest.writeHeader(bytes.data());
+  EXPECT_EQ(Layout::parse(bytes.data(), bytes.size(), "t"), largest);
+  shapes.push_back({"one more", 1, 1});
+  EXPECT_THROW(Layout::plan(shapes), Lum::RangeException);
+
+  const std::vector<CollectionShape> refused[] = {
+      {{"", 8, 1}},
+      {{std::string("a\0b", 3), 8, 1}},
+      {{std::string(kNameBytes, 'n'), 8, 1}},
+      {{"twice", 8, 1}, {"twice", 2, 1}},
+      {{"width 0", 0, 1}},
+      {{"width 3", 3, 1}},
+      {{"width 16", 16, 1}},
+  };
+  for (const auto& r : refused) {
+    EXPECT_THROW(Layout::plan(r), Lum::RangeException) << r.front().name;
+  }
+}
+
 // Guards the zeroing rules for an existing table of the right size (the agent's tests
 // cover new, kept and resized tables): another layout or a damaged header is zeroed,
 // with a trace line, rather than read under the wrong ids.
@@ -120,13 +174,16 @@
   EXPECT_THROW(table->slots<uint32_t>("wide"), Lum::RangeException);
 }
 
-// Guards the reader against a table read at the wrong width, laid out again or shrunk
-// under it. (A missing table: the agent's shared-memory counter test.)
+// Guards what a reader gives of a sound table, and the reader against a table read at
+// the wrong width or for a collection it lacks, laid out again or shrunk under it.
+// (A missing table: the agent's shared-memory counter test.)
 TEST(MemtabTableTest, ReaderReportsMissingAndRelaidTables) {
   SharedObjectGuard guard(Mount::objectName(uniqueAgentName("reader"), "t"));
-  Table::openOrCreate(guard.name(), twoCollections());
+  fillElements(*Table::openOrCreate(guard.name(), twoCollections()));
   TableReader reader = TableReader::open(guard.name());
+  EXPECT_EQ(elementsOf(reader), kFilled);
   EXPECT_THROW(reader.elements("wide", 4), Memtab::CorruptionDetectedException);
+  EXPECT_THROW(reader.elements("other", 8), Memtab::CorruptionDetectedException);
   Table::openOrCreate(guard.name(), Layout::plan({{"narrow", 2, 3}, {"wide", 8, 5}}));
   EXPECT_TRUE(refusedAs([&] { reader.elements("wide", 8); }, "laid out again"));
 
@@ -162,6 +219,47 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+// Guards the writer against damage to the header of a table in use: its seal shows a
+// changed magic, version or checksum, and writing the header again mends the table
+// with its elements as they were.
+TEST(MemtabTableTest, DamagedHeaderIsSeenAndMendedWithItsElementsKept) {
+  SharedObjectGuard guard(Mount::objectName(uniqueAgentName("seal"), "t"));
+  auto table = Table::openOrCreate(guard.name(), twoCollections());
+  fillElements(*table);
+  const Seal seal = table->seal();
+  for (const size_t offset : {offsetof(TableHeader, magic), offsetof(TableHeader, version),
+                              offsetof(TableHeader, headerChecksum)}) {
+    SCOPED_TRACE(offset);
+    flipByte(guard.name(), offset, 0x01);
+    EXPECT_THROW(table->checkSeal(), Memtab::CorruptionDetectedException);
+    EXPECT_FALSE(seal.holds());
+    EXPECT_THROW(TableReader::open(guard.name()), Memtab::CorruptionDetectedException);
+    table->headerRewrite();
+    EXPECT_NO_THROW(table->checkSeal());
+    EXPECT_TRUE(seal.holds());
+    EXPECT_EQ(elementsOf(TableReader::open(guard.name())), kFilled);
+  }
+  // The geometry lies outside the seal: only readers see it damaged.
+  flipByte(guard.name(), sizeof(TableHeader) + offsetof(CollectionHeader, elementCount), 0x01);
+  EXPECT_TRUE(seal.holds());
+  EXPECT_THROW(TableReader::open(guard.name()), Memtab::CorruptionDetectedException);
+  table->headerRewrite();
+  EXPECT_EQ(elementsOf(TableReader::open(guard.name())), kFilled);
+}
+
+// Guards clearing: every collection is zeroed, under a header that an open reader
+// still takes for the one it found.
+TEST(MemtabTableTest, ElementsClearZeroesEveryCollectionUnderTheSameHeader) {
+  SharedObjectGuard guard(Mount::objectName(uniqueAgentName("clear"), "t"));
+  auto table = Table::openOrCreate(guard.name(), twoCollections());
+  fillElements(*table);
+  const TableReader reader = TableReader::open(guard.name());
+  EXPECT_EQ(elementsOf(reader), kFilled);
+  table->elementsClear();
+  EXPECT_NO_THROW(table->checkSeal());
+  EXPECT_EQ(elementsOf(reader), kZeroed);
+}
+
 // A service whose mmap fails, and that tracks the descriptor opened before it.
 struct FailingMmap : Lum::SysCalls {
   int opened = -1;
@@ -214,5 +312,28 @@
   EXPECT_THROW(mount.doMount("slots/b", kSlotsType.typeName, foreign), Lum::RangeException);
 }
 
+// Guards the mount modes: a later mount of the same agent and path leaves the elements
+// to readers as they were, unless its mode is to clear them.
+TEST(MemtabMountTest, LaterMountKeepsOrClearsTheElementsByMode) {
+  const std::string agent = uniqueAgentName("mode");
+  SharedObjectGuard guard(Mount::objectName(agent, "slots/a"));
+  MountInfo info;
+  info.collectionInfoIs("wide", 5);
+  info.collectionInfoIs("narrow", 3);
+  const auto mountAnew = [&] {
+    Mount mount(agent);
+    mount.doMount("slots/a", kSlotsType.typeName, info);
+    return Lum::ptrCast<SlotsEntity>(mount.getEntity("slots/a"));
+  };
+  const auto entity = mountAnew();
+  ASSERT_TRUE(entity);
+  fillElements(*entity->table);
+  mountAnew();
+  EXPECT_EQ(elementsOf(Mount::openReadOnly(agent, "slots/a")), kFilled);
+  info.modeIs(MountMode::clear);
+  mountAnew();
+  EXPECT_EQ(elementsOf(Mount::openReadOnly(agent, "slots/a")), kZeroed);
+}
+
 }  // namespace
 }  // namespace LumMemtab
